The handler list tests do not cover a list that changes while a message is being delivered. Handlers can mark themselves or others as removed from inside their own window procedure, or send another message from there, and a mistake in either case would lose messages or upset the walk. Please cover a handler that removes itself and later registers again, and a removal combined with a nested dispatch. Also check that a full list accepts a new handler once a removed one has been purged, and that a real window delivers again after its ignored message changes, then stops reaching a removed handler.

The Recorder in these tests is passive. On WM_USER it pushes its id onto the log and returns m_result, and for any other message it returns 0. That is enough to check order and results, but the handler cannot do anything else while it is being called. A test can therefore only change the list between two dispatches, from the outside.

Real handlers are not so well behaved. A scene that closes in response to a message would probably mark itself removed inside its own WndProc, and a handler may well send a further message before it returns. CHandlerList keeps an m_depth counter and a recursive lock, which probably exist for exactly this re-entrant use. A regression there could corrupt a walk without any of the passive tests noticing.

I give Recorder an optional action, a std::function<void()> that runs on WM_USER after the id is logged and before the result is returned. Logging first matters, because a nested dispatch started by the action then appears in the log after the handler that started it. A recorder without an action behaves as before: with id 5 and result 1, WM_USER still logs 5 and returns 1, while WM_MOUSEMOVE still logs nothing and returns 0.

The alternative is a separate CNamedObject subclass for each scenario, one that removes itself and another that dispatches again. Each of them would repeat the logging and the WM_USER check, and the interesting behaviour would sit far away from the expectations it explains. A lambda keeps the behaviour inside the test that needs it. Recorder also remains usable in a std::vector, since std::function can be copied and moved, so the test that builds 257 recorders still compiles.

The first new test registers a and b, and a marks itself removed when it is called. The first dispatch logs 1 and 2, because the mark must not cost b the message. The second dispatch logs only 2, so the log reads 1, 2, 2. Under the present Recorder this sequence can only be imitated by calling SetRemoved after the first dispatch has returned, which says nothing about a mark set in the middle of the walk.

The same test then registers a again. By then a is off the list, which Count and Holds both confirm, so this is a fresh registration and a belongs behind b: the next dispatch must log 2, 1. I clear the mark with SetRemoved(0) before calling Add. The declared contract says that a handler already present loses its removed flag, but it does not promise the same for one that has been purged, and I do not want the test to rest on an assumption there.

The second test combines removal with nesting. Handlers a, b and c are registered, and b's action marks a as removed and dispatches WM_USER on the same list. The outer walk logs 1 and 2, the inner walk skips a and logs 2 and 3, and the outer walk then resumes and logs 3. The expected log is 1, 2, 2, 3, 3, with two handlers left afterwards. The nested flag is necessary because b receives the inner message too and would otherwise recurse without end.

In that test I remove a, which the outer walk has already passed, and I check the count only once the outer dispatch has returned. Whether the purge happens when the inner or the outer dispatch finishes is an internal decision of the list, and the test should not fix it. What callers depend on is that c gets both messages and that a is gone at the end.

The capacity test currently stops once the refused handler is known to be missing from the log. A limit that never recovers would pass it, for example if the purge dropped the entry but the count stayed at 256. I therefore mark many[0] as removed, dispatch once so that it is purged, expect a count of 255, and offer many[256] again. Add must now return 1, and the next dispatch must log 256 ids, ending with id 256. The size is checked with an ASSERT, so that log.back() is never called on an empty vector. The test name changes as well, since the refusal is now only half of what it covers.

The window test ends with WM_USER being ignored and the log at a single 5. I set the ignored message to WM_NULL, whose value 0 is also the initial value of m_ignoredMessage, and expect SendMessage to return 1 and the log to become 5, 5. Then r is marked as removed and WM_USER is sent once more. The log must stay at 5, 5, and the handler count must drop to 1, which is the window object itself.

For that last message I do not check the return value. With r gone no handler takes the message, so the answer comes from the default processing, which is a separate matter from the list. The log and the count are the right things to pin down here, because they show that removal works through the window procedure as well as through a direct call to Dispatch.

@@ -1,6 +1,8 @@
 // Handler lists and the common window procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/handler_list.h"
@@ -14,9 +16,13 @@
 class Recorder : public CNamedObject {
  public:
   Recorder(std::vector<int>* log, int id, int32_t result = 0) : m_log(log), m_id(id), m_result(result) {}
+  // Runs `action` on each WM_USER, after the id is logged and before the result is returned.
+  void SetAction(std::function<void()> action) { m_action = std::move(action); }
   int32_t WndProc(platform::Window*, uint32_t message, WParam, LParam) override {
-    if (message == WM_USER) m_log->push_back(m_id);
-    return message == WM_USER ? m_result : 0;
+    if (message != WM_USER) return 0;
+    m_log->push_back(m_id);
+    if (m_action) m_action();
+    return m_result;
   }
 
  private:
@@ -24,6 +30,7 @@
   std::vector<int>* m_log;
   int m_id;
   int32_t m_result;
+  std::function<void()> m_action;
 };
 
 TEST(HandlerList, NonzeroResultHidesTheMessageFromLaterHandlers) {
@@ -59,7 +66,48 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-TEST(HandlerList, TheTwoHundredFiftySeventhHandlerIsRefused) {
+TEST(HandlerList, HandlerThatRemovesItselfIsLeftOutUntilItRegistersAgain) {
+  std::vector<int> log;
+  Recorder a(&log, 1), b(&log, 2);
+  CHandlerList list;
+  list.Add(&a);
+  list.Add(&b);
+  a.SetAction([&a] { a.SetRemoved(1); });
+  list.Dispatch(nullptr, WM_USER, 0, 0);  // a marks itself; b still gets the message
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Holds(&a));
+  // a is off the list by now, so with its mark cleared it joins behind b.
+  a.SetRemoved(0);
+  EXPECT_EQ(list.Add(&a), 1);
+  log.clear();
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(HandlerList, RemovalWithANestedDispatchLeavesTheOuterWalkIntact) {
+  std::vector<int> log;
+  Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+  CHandlerList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  bool nested = false;
+  b.SetAction([&] {
+    if (nested) return;  // b gets the inner message too
+    nested = true;
+    a.SetRemoved(1);
+    list.Dispatch(nullptr, WM_USER, 0, 0);
+  });
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  // The outer 1 and 2, then the inner walk without a (2, 3), then the outer 3.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Holds(&a));
+}
+
+TEST(HandlerList, TheTwoHundredFiftySeventhHandlerIsRefusedUntilAPurgeMakesRoom) {
   std::vector<int> log;
   std::vector<Recorder> many;
   many.reserve(257);
@@ -71,6 +119,15 @@
   list.Dispatch(nullptr, WM_USER, 0, 0);
   // One entry per accepted handler; id 256, the refused one, is not among them.
   EXPECT_EQ(log.size(), 256u);
+  many[0].SetRemoved(1);
+  list.Dispatch(nullptr, WM_USER, 0, 0);  // id 0 is skipped, then purged
+  EXPECT_EQ(list.Count(), 255);
+  EXPECT_EQ(list.Add(&many[256]), 1);
+  log.clear();
+  list.Dispatch(nullptr, WM_USER, 0, 0);
+  // Full again, with id 256 in the last place.
+  ASSERT_EQ(log.size(), 256u);
+  EXPECT_EQ(log.back(), 256);
 }
 
 TEST(CommonWindowProc, ReachesHandlersThroughTheWindowPropertyAndHonoursTheIgnoredMessage) {
@@ -92,6 +149,14 @@
     EXPECT_EQ(platform::SendMessage(w.Handle(), WM_USER, 0, 0), 0);
     // Still a single 5: the ignored message returned 0 without reaching r.
     EXPECT_EQ(log, (std::vector<int>{5}));
+    // With another message ignored, WM_USER reaches r again.
+    w.SetIgnoredMessage(WM_NULL);
+    EXPECT_EQ(platform::SendMessage(w.Handle(), WM_USER, 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<int>{5, 5}));
+    r.SetRemoved(1);
+    platform::SendMessage(w.Handle(), WM_USER, 0, 0);  // r is skipped, then purged
+    EXPECT_EQ(log, (std::vector<int>{5, 5}));
+    EXPECT_EQ(w.Handlers().Count(), 1);  // only the window object is left
   }
   platform::Shutdown();
 }
